A word may spell an accented letter as a base letter plus combining marks. In a dictionary code page that has the letter only as one character, such a word is encoded with "?" for the marks, so a correct word looks misspelled. Encoding should yield the code page's own letter where it has one, and such a word should count as lossless if nothing else is missing. Letters the code page lacks, and UTF-8, should encode as they do now. In the other direction, decoding should keep a final letter that iconv holds back while waiting for a combining mark.

Unicode gives most accented letters two canonically equivalent spellings: one composed character, or a base letter followed by combining marks. Text that reaches a spell checker can contain either one. The single-byte code pages that dictionaries declare mostly have only the composed letter, so the two spellings have to meet somewhere before the bytes reach Hunspell. `Encode` is the natural place, because it knows the code page.

Today `Encode` treats the marks as characters in their own right. The class documents that every character the code page lacks becomes `DefaultChar`, and a lone U+0301 or U+0306 is such a character in Latin-1 or CP1251. The base letter goes through, the mark turns into "?", and `lossless` ends up false. The callers in the Hunspell wrapper pass these bytes straight to `Hunspell_spell` and `Hunspell_suggest`, so a correctly spelled word is looked up with a question mark inside it.

Take a CP1251 dictionary and the word "мой" written as U+043C U+043E U+0438 U+0306. The present result is the bytes EC EE E8 followed by "?", and the flag is false. The dictionary has the word as EC EE E9. Composing U+0438 U+0306 to U+0439 gives exactly those bytes, and the flag can truthfully be true, since the two spellings are canonically equivalent.

The simplest remedy is to normalise all input to NFC at the top of `Encode`. I don't want that, because it would also touch text that converts cleanly now. Some code pages do have combining marks of their own, and normalisation can reorder marks, so their output bytes could change for no benefit. I therefore keep the first conversion as it is and look at composition only when `lossless` is false. A text that encodes without loss today keeps its bytes.

UTF-8 stays out of this entirely. It can represent combining marks, so the only thing that clears the flag there is an unpaired surrogate, and composition cannot help with that. Composing would also decide on the dictionary's behalf which spelling it uses. The retry is therefore conditional on `FCodePage` not being `VqCodePage::Utf8`.

Composing the whole text on the retry would be too blunt as well. With Latin-1, "c" U+030C currently gives "c?". Its composed form U+010D is not in Latin-1 either, so a blind normalisation would reduce it to "?" and lose the base letter. I decide letter by letter instead: `ComposeWhere` takes one unit and the marks after it, composes them, and keeps the composed form only if the code page can encode it. Otherwise that part stays as it was written.

This also helps words that remain lossy for another reason. For "e" U+0301 U+2019 "s" in Latin-1, the present bytes are "e??s". With the letter-wise choice they become E9 followed by "?s", and the flag stays false because U+2019 is still missing. The suggestion call ignores the flag and works from the bytes alone, so it gets a word much closer to the intended one.

To ask whether a composed form is encodable, I call `Encode` on that form and read its flag. By then the outer conversion has finished, so sharing the iconv descriptor is safe. The recursion ends because a part that is already composed normalises to itself, and a part whose composed form was refused is refused again. In both cases `ComposeWhere` returns its input, the comparison with `AText` finds no difference, and no further call follows. The extra work falls only on texts that lose something.

Some sequences stay lossy on purpose. If a letter carries two marks and the composed form still contains something the code page lacks, the whole part keeps its present result. I work in code units, so a mark outside the BMP is not recognised as one. That is acceptable, because a legacy code page is unlikely to have a composed letter for it. A character with no mark after it is copied without normalising, which keeps the change limited to combining marks.

Combining marks matter in `Decode` too. For CP1255 and CP1258, GNU iconv composes letters while decoding, so it holds a letter back until it has seen whether a mark follows. The loop ends when the input is used up, and the function returns without asking for what is still held. With code page 1258 and the bytes "ba", iconv consumes both but writes only "b", so the result is "b". Suggestions pass through `Decode`, so they would lose their last letter.

The remedy is the flush call that iconv defines for this: a null input with a real output buffer. `Encode` already ends its iconv branch that way. After it, "ba" decodes to "ba", and a converter that holds nothing writes nothing. I flush only at the end of the bytes and not after each undefined byte, because the call also returns the descriptor to its initial state, which would be wrong in the middle of a code page with shift sequences. The reset at the start still clears whatever an earlier call left.

A test should pin the CP1251 word above with the flag true, "e" U+0301 in Latin-1 giving E9, and "c" U+030C in Latin-1 still giving "c?" with the flag false. It should also cover the mixed case with U+2019, and check that UTF-8 keeps "e" U+0301 as two characters. For decoding, "ba" in 1258 is enough, provided the test first checks `CodePage()`, since a system without that code page falls back to Latin-1. One consequence is worth knowing: decoding the encoded bytes of a decomposed word now gives the composed spelling, not the original sequence.

@@ -5,6 +5,10 @@
  * name. A converter handles UTF-8 and Latin-1 itself and any other code page through a pair of
  * iconv descriptors, one for each direction, opened once. If opening fails it falls back to
  * Latin-1, so the iconv pair exists whenever the code page is neither UTF-8 nor Latin-1.
+ *
+ * A letter may arrive as a base letter followed by combining marks, while most code pages have it
+ * only as one character. Where the text as written does not fit the code page, Encode uses the
+ * composed letter if the code page has it.
  */
 #include "spell/CodePage.h"
 
@@ -50,6 +54,36 @@
 // Native byte order with no byte order mark, so iconv reads and writes QString's UTF-16 units as
 // they lie in memory.
 constexpr const char* Utf16Host = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// AText with each letter that carries combining marks replaced by its composed form, provided
+// ACanEncode accepts that form. Example for Latin-1: "e" U+0301 becomes U+00E9, while "c" U+030C
+// stays as it is, because Latin-1 has no U+010D and the bare "c" is better than nothing.
+template <typename TCanEncode>
+QString ComposeWhere(QStringView AText, TCanEncode ACanEncode) {
+    QString out;
+    out.reserve(AText.size());
+    qsizetype start = 0;
+    while (start < AText.size()) {
+        // One part is a code unit and all the marks after it.
+        qsizetype end = start + 1;
+        while (end < AText.size() && AText[end].isMark())
+            ++end;
+        const QStringView part = AText.mid(start, end - start);
+        start = end;
+        // Without a mark there is nothing to join.
+        if (part.size() == 1) {
+            out.append(part[0]);
+            continue;
+        }
+        const QString written = part.toString();
+        const QString composed = written.normalized(QString::NormalizationForm_C);
+        if (composed != written && ACanEncode(composed))
+            out.append(composed);
+        else
+            out.append(written);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -125,6 +159,8 @@
 TvqCodePageConverter::~TvqCodePageConverter() = default;
 
 QByteArray TvqCodePageConverter::Encode(QStringView AText, bool* ALossless) {
+    // The first conversion takes AText as it is written, so a code page that has combining marks
+    // of its own receives them unchanged. Only a loss leads to the second attempt at the end.
     bool lossless = true;
     QByteArray out;
     if (FCodePage == VqCodePage::Utf8) {
@@ -196,6 +232,18 @@
         iconv(FIconv->ToBytes, nullptr, nullptr, &o, &oLeft);
         out.append(buf, o - buf);
     }
+    // UTF-8 has every combining mark; what it loses is an unpaired surrogate, which composing does
+    // not mend.
+    if (!lossless && FCodePage != VqCodePage::Utf8) {
+        const QString composed = ComposeWhere(AText, [this](const QString& APart) {
+            bool ok = false;
+            Encode(APart, &ok);
+            return ok;
+        });
+        // Composing a second time changes nothing, so the nested calls end here with equal texts.
+        if (QStringView(composed) != AText)
+            return Encode(composed, ALossless);
+    }
     if (ALossless)
         *ALossless = lossless;
     return out;
@@ -206,6 +254,7 @@
         return QString::fromUtf8(ABytes);
     if (FCodePage == VqCodePage::Latin1)
         return QString::fromLatin1(ABytes);
+    // Resets any shift state, and drops any letter held back, left over from an earlier call.
     iconv(FIconv->ToUtf16, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(ABytes.constData());
     size_t inLeft = size_t(ABytes.size());
@@ -229,5 +278,12 @@
         ++in;
         --inLeft;
     }
+    // For a code page with combining marks, such as 1255 or 1258, iconv may hold a letter back
+    // until it knows whether a mark follows. The flush call writes a letter still held at the end
+    // of the bytes.
+    char* o = reinterpret_cast<char*>(buf);
+    size_t oLeft = sizeof buf;
+    iconv(FIconv->ToUtf16, nullptr, nullptr, &o, &oLeft);
+    out.append(reinterpret_cast<const QChar*>(buf), (o - reinterpret_cast<char*>(buf)) / 2);
     return out;
 }
